Sound files with floating-point samples play as near silence. A float or double WAV at the usual scale of ±1 is read straight to 16 bits, so almost every sample becomes 0. Ogg Vorbis and Opus files that overshoot full scale wrap to the opposite sign, which is heard as clicks.

Float and double files should play at their proper level, and loud peaks in all four kinds should clip instead of wrapping. A float file that declares a peak far above full scale holds 16-bit values and keeps today's level. One without a declared peak counts as ±1. Integer files must read as before.

AudioDecoder::Read asks libsndfile for 16-bit samples in both of its branches. When fFileChannels equals fOutputChannels it calls sf_readf_short straight into out. Otherwise it calls sf_readf_short into fWide and copies the first two samples of each frame. Neither branch considers how the file stores its samples, and for floating-point data that matters a great deal.

When libsndfile converts float or double data to short, its default is to round the stored number as it stands, with no scaling. The usual convention for such files is that full scale is 1.0, so nearly the whole signal lies between -1 and 1. Rounding that leaves only 0 and an occasional 1 or -1. The file opens without an error and reports the right length, yet it plays as silence, which is an awkward failure to diagnose.

Vorbis and Opus have a different problem. Their decoders produce floats, which libsndfile does multiply by 32767 before narrowing to short. A lossy codec can overshoot full scale on loud material, though, and the narrowing does not saturate. A sample just above the positive limit then comes out as a large negative one, which is an audible click at the loudest moment of the sound.

Example values show both cases. In a float WAV, a sample of 0.5 rounds to 0 today and so does -0.25. Under the new lines they become 16383.5 and -8191.75 before rounding, which gives 16384 and -8192. A decoded Vorbis sample of 1.05 scales to about 34405, which wraps to -31131 as a 16-bit value today. Under the new lines it is clamped to 32767.

libsndfile has a switch that looks like the short answer, SFC_SET_SCALE_FLOAT_INT_READ. I do not want it, because it scales by the largest sample in the file. A deliberately quiet sound would be raised to full volume, and finding that maximum can mean scanning the whole file. A fixed factor of 32767 with a clamp keeps the level the author chose and needs no scan.

So I read these files with sf_readf_float and convert the samples here. FloatToSample multiplies by the scale, clamps to -32768 and 32767, and rounds with std::lrint. For Vorbis and Opus that should be the same arithmetic libsndfile does for samples within range, so ordinary sounds keep their values and only the overshoots differ. The clamp also takes care of infinities, and a NaN becomes 0, because rounding a NaN to an integer has no defined result.

There is one kind of float file that today's code plays correctly: one whose samples already run over the 16-bit range, such as libsndfile itself writes when a program hands it shorts for a float file. Multiplying those by 32767 would turn them into clipped noise. Such files usually carry a PEAK chunk, and SFC_GET_SIGNAL_MAX returns its value without reading any samples. When the declared peak is above 128, FloatSampleScale returns 1 and the samples keep their present level.

The threshold of 128 is about 42 dB over full scale. No sensible ±1 recording peaks that high, while a 16-bit sound that stays below 128 is barely audible anyway. For example, a sample of 12000.0 in a file with a declared peak of 20000 gives 12000 both today and afterwards. If the same file declares no peak, it is taken as ±1 and the sample clips to 32767. That is a visible change for an unusual file, and I accept it because nothing in the header distinguishes such a file from a normal one.

The decision has to be available inside Read, and the class has no member to hold it. The open SNDFILE already knows its own format, so DecodesToFloat asks for it through SFC_GET_CURRENT_SF_INFO. This copies a small structure and touches no audio data, so doing it once per Read is cheap compared with the decoding. The structure is zeroed first, so a refused query leaves a format of 0 and the file stays on the 16-bit path.

The float path needs a buffer as well, and I keep it on the stack at 4096 floats, which is 16 KB. Its capacity in frames is 4096 divided by fFileChannels, so a stereo file is read 2048 frames at a time and a six-channel file 682 at a time. Nothing is allocated on this path, which suits a mixer that reads sources under its own lock.

Reading in pieces and keeping the leading channels is exactly what the existing loop for wide files does. Instead of writing a second version of it, I move the loop into ReadInPieces, a template over the sample type that takes the libsndfile read function and a conversion. The wide 16-bit path passes sf_readf_short and a lambda that returns its argument. The float path passes sf_readf_float and the scaling conversion.

The loop keeps its rules: it stops when a read gives nothing or less than it asked for, and it returns the frames that are done. Because it works with any channel count, the float path covers mono, stereo and wider files in one call, still keeping the first two channels of a wide file. The direct sf_readf_short branch for mono and stereo integer files is untouched, so those samples arrive exactly as they do now.

I leave MP3 on the 16-bit path. Whether libsndfile's conversion for it can overrun in the same way still has to be checked, and I do not want to alter its sample values on a guess. The other integer and ADPCM encodings have no reason to move, since their decoders produce integers in the first place.

A test should write a short float WAV with 0.5, -0.25, 1.5 and -1.5 and expect 16384, -8192, 32767 and -32768. A double file should give the same values. A four-channel float file longer than 1024 frames would cross a piece boundary and show that the first two channels stay aligned. A float file written from shorts, with a declared peak above 128, should come back with the shorts that went in, and a 16-bit WAV should come back sample for sample.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,54 @@
 namespace {
 
 std::atomic<SoundFileFallback> sFallback{nullptr};
+
+// What a floating-point sample of 1 becomes in 16 bits.
+constexpr float kFullScale = 32767.0f;
+
+// A float file whose header declares a higher peak than this (some 42 dB over
+// full scale) holds samples over the 16-bit range, not over -1 to 1.
+constexpr double kLargestUnitPeak = 128.0;
+
+// The floats read at a time, over all the channels of the file.
+constexpr size_t kFloatPieceSamples = 4096;
+
+// Whether the file's samples are decoded to floating point and have to be
+// scaled and clipped here: libsndfile's own conversion to 16 bits rounds the
+// samples of float files unscaled (-1 to 1 becomes silence) and lets a Vorbis
+// or Opus sample past full scale wrap to the other sign.
+bool DecodesToFloat(SNDFILE* file) {
+    SF_INFO info;
+    std::memset(&info, 0, sizeof(info));
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    switch (info.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+    case SF_FORMAT_VORBIS:
+    case SF_FORMAT_OPUS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the file's floats are multiplied by to give 16-bit samples. The peak
+// comes from the header: no samples are read for it.
+float FloatSampleScale(SNDFILE* file) {
+    double peak = 0;
+    if (sf_command(file, SFC_GET_SIGNAL_MAX, &peak, sizeof(peak)) == SF_TRUE && peak > kLargestUnitPeak) {
+        return 1.0f;
+    }
+    return kFullScale;
+}
+
+// The nearest 16-bit sample, clipped at full scale; 0 for a NaN.
+int16_t FloatToSample(float sample, float scale) {
+    const float scaled = sample * scale;
+    if (std::isnan(scaled)) {
+        return 0;
+    }
+    return static_cast<int16_t>(std::lrint(std::clamp(scaled, -32768.0f, 32767.0f)));
+}
 
 enum class VorbisHeaders { kNotVorbis, kGood, kMalformed };
 
@@ -102,6 +151,37 @@
     return result;
 }
 
+// Reads up to frames frames into out by way of wide, which has room for
+// wideFrames whole frames of the file. The first outputChannels samples of
+// each frame are kept, as convert gives them.
+template <typename Sample, typename Convert>
+size_t ReadInPieces(SNDFILE* file, sf_count_t (*readFrames)(SNDFILE*, Sample*, sf_count_t), Sample* wide,
+                    size_t wideFrames, int fileChannels, int outputChannels, int16_t* out, size_t frames,
+                    Convert convert) {
+    size_t done = 0;
+    while (done < frames) {
+        const size_t piece = std::min(wideFrames, frames - done);
+        const sf_count_t read = readFrames(file, wide, static_cast<sf_count_t>(piece));
+        if (read <= 0) {
+            break;
+        }
+        const Sample* from = wide;
+        int16_t* to = out + done * outputChannels;
+        for (sf_count_t i = 0; i < read; ++i) {
+            for (int channel = 0; channel < outputChannels; ++channel) {
+                to[channel] = convert(from[channel]);
+            }
+            from += fileChannels;
+            to += outputChannels;
+        }
+        done += static_cast<size_t>(read);
+        if (static_cast<size_t>(read) < piece) {
+            break;
+        }
+    }
+    return done;
+}
+
 } // namespace
 
 void SetSoundFileFallback(SoundFileFallback fallback) {
@@ -176,33 +256,25 @@
     if (!fFile || !out || frames == 0) {
         return 0;
     }
+    if (DecodesToFloat(fFile)) {
+        const float scale = FloatSampleScale(fFile);
+        float wide[kFloatPieceSamples];
+        return ReadInPieces(fFile, sf_readf_float, wide, kFloatPieceSamples / fFileChannels, fFileChannels,
+                            fOutputChannels, out, frames,
+                            [scale](float sample) { return FloatToSample(sample, scale); });
+    }
     if (fFileChannels == fOutputChannels) {
         const sf_count_t read = sf_readf_short(fFile, out, static_cast<sf_count_t>(frames));
         return read > 0 ? static_cast<size_t>(read) : 0;
     }
-    // Files with more channels are read a piece at a time: the wide frames
+    // Other files with more channels are read a piece at a time: the wide frames
     // take fFileChannels samples each, however many frames are asked for.
     constexpr size_t kWidePiece = 4096;
     if (!fWide) {
         fWide.reset(new int16_t[kWidePiece * fFileChannels]);
     }
-    size_t done = 0;
-    while (done < frames) {
-        const size_t piece = std::min(kWidePiece, frames - done);
-        const sf_count_t read = sf_readf_short(fFile, fWide.get(), static_cast<sf_count_t>(piece));
-        if (read <= 0) {
-            break;
-        }
-        for (sf_count_t i = 0; i < read; ++i) {
-            out[2 * (done + i)] = fWide[i * fFileChannels];
-            out[2 * (done + i) + 1] = fWide[i * fFileChannels + 1];
-        }
-        done += static_cast<size_t>(read);
-        if (static_cast<size_t>(read) < piece) {
-            break;
-        }
-    }
-    return done;
+    return ReadInPieces(fFile, sf_readf_short, fWide.get(), kWidePiece, fFileChannels, fOutputChannels, out, frames,
+                        [](int16_t sample) { return sample; });
 }
 
 bool AudioDecoder::Seek(int64_t frame) {
